Several window manager tests check a state in one direction only. They take the custom_nc style word away but never give it back, and they make the window layered or captioned but never undo it. The tests also disable a control or the top-level parent without enabling it again. No test follows a press through to its release on the same manager, and the tooltip is read only with a short text. A manager that gets stuck in the second state would pass. Please cover the return direction in these places, and both sides of the tooltip's length limit.

These tests share a habit. Each brings the window into a second state, checks that state and stops. In the layered case, WS_EX_LAYERED is set, Invalidate and Validate run, and a WM_PAINT is expected in the queue. Nothing after that asks whether the message stops coming once the style is gone. A manager that remembered "layered" forever would satisfy that ending.

The purpose is therefore a single one: where a test switches something, it should also switch it back, and where there is a limit, it should stand on both sides of it. I put the return steps into the existing tests wherever the setup is already there, because the interesting part is the transition on the same window. A fresh window per direction would lose exactly that. Only the press and release get a test of their own.

The style words come first. After the later nc_style attribute the word is 0xE, and removing DUINCSTYLE_CUSTOM_NC gives 0xC, where the present lines check only that IsDUINCSizable is false. The manager defines both the sizable and the region predicate as custom_nc plus a second bit. So I also check IsDUICustomNC and IsDUISetNCRgn at that point, and check that the region predicate holds just before the removal.

Then the word goes back. SetDUIStyle(0, DUINCSTYLE_CUSTOM_NC) on 0xC has to return 0xE, and all three predicates have to be true again, because the region and size bits were never cleared. Removing DUINCSTYLE_SIZE_NC afterwards leaves 0x6. There the frame is no longer sizable but the window still has its region, which shows that the two dependent words do not pull each other along.

For the layered window, I first add a partial InvalidateRect while WS_EX_LAYERED is still set, since a posted paint should not depend on the whole client area being invalid. After that the style is cleared and Pump runs, so that a message caused by the style change itself cannot be mistaken for one from the next Invalidate. Then the same Invalidate and Validate pair must leave no WM_PAINT behind.

The activation test has a sharper gap. It goes straight from no caption to WS_CAPTION, which is two bits: WS_BORDER at 0x00800000 and WS_DLGFRAME at 0x00400000. A check written as a nonzero test of the style against WS_CAPTION would pass the present lines. It would also treat a window with a plain border as captioned and leave its WM_NCACTIVATE alone.

With the new lines, a style with only WS_BORDER gives 0x00800000 when masked with WS_CAPTION. That is nonzero but not equal to 0x00C00000, so the manager still handles the message and answers FALSE on activation. The same holds for WS_DLGFRAME alone. I reset result to -1 before each call, so that a FALSE left over from the previous message cannot pass for a new answer. I also start from the style with both caption bits masked out, so the loop does not depend on how the window was created.

With both bits set, the message must be left alone on activation and on deactivation. Then the bare style returns and the manager must answer TRUE on deactivation again. I leave the value of result unchecked while the message is not handled, because its content means nothing to a caller in that case.

The name-based helpers end with the twin disabled, visible and 33 wide. I run the same helpers the other way: the twin is enabled, hidden and set to a width of 0, and each step is checked on the control itself. A lookup without a refresh must still give the same control after it is hidden. An application that hides a control by name needs that lookup in order to show it again.

For the top-level parent, the present lines expect 0x24 while top is active, which is 4 for a normal window plus 0x20 for an active one. I add a second, unrelated window and activate it. The status must then drop to 0x4 and IsNcActivate must be false. Activating top again brings back 0x24. IsNcActivate is checked beside the status each time, because the two answers describe the same fact and should not drift apart.

The disabled bit is also followed back: after EnableWindow with TRUE, the status masked with 0x10 must be 0. I keep the mask that the present check uses and do not compare the whole word there. Disabling a window may cost it the activation on some platforms, so an exact value would test the platform more than the manager.

The new capture test drives one manager through a press, a move, a WM_MOUSELEAVE and a release, and it does so twice. The host must hold the capture until the release and must not hold it afterwards. The manager promises to ignore a leave during a press, so it belongs between the press and the release. The second round catches a manager that releases the capture but still believes that something is pressed.

The tooltip check uses only "a long text", which is 11 characters and far below any limit. The manager cuts the text to 79 bytes for a buffer of at least 80. I use lengths of 78, 79, 80 and 200: the first two must come back whole, and the other two must come back as 79 characters. The buffer has an 81st byte holding an exclamation mark, which must survive every call. The text is set through the tooltip attribute with the leading #, the same form as in the markup, so only the length differs from the present case.

I considered testing minimised and maximised parents as well, but I leave them out, since those states probably depend on the display system and may arrive late. I also keep the tooltip to single-byte characters, because how a cut falls inside a longer character is a separate question. Nothing in the existing checks is loosened, and only the tests change, so what has to hold afterwards is that the manager passes every added step as it stands.

@@ -31,8 +31,21 @@
     // A later nc_style attribute is merged with the words already set rather than replacing them.
     window.OnBuilderWindowAttribute("nc_style", "region_nc LAYERED");
     EXPECT_EQ(window.GetDUIStyle(), 0xEu);
+    EXPECT_TRUE(window.IsDUISetNCRgn());
+    // Without custom_nc the words that build on it have no effect, although their bits stay set.
     EXPECT_EQ(window.SetDUIStyle(DUINCSTYLE_CUSTOM_NC, 0), 0xCu);
+    EXPECT_FALSE(window.IsDUICustomNC());
     EXPECT_FALSE(window.IsDUINCSizable());
+    EXPECT_FALSE(window.IsDUISetNCRgn());
+    // Giving custom_nc back is therefore enough to bring both of them back.
+    EXPECT_EQ(window.SetDUIStyle(0, DUINCSTYLE_CUSTOM_NC), 0xEu);
+    EXPECT_TRUE(window.IsDUICustomNC());
+    EXPECT_TRUE(window.IsDUINCSizable());
+    EXPECT_TRUE(window.IsDUISetNCRgn());
+    // Sizing borders and the region do not depend on each other.
+    EXPECT_EQ(window.SetDUIStyle(DUINCSTYLE_SIZE_NC, 0), 0x6u);
+    EXPECT_FALSE(window.IsDUINCSizable());
+    EXPECT_TRUE(window.IsDUISetNCRgn());
 }
 
 TEST_F(WindowMgr, PaintsTheCentreAndTheCornersOfEveryKindOfFrame)
@@ -149,6 +162,18 @@
     window.Invalidate(TRUE);
     window.Validate();
     EXPECT_TRUE(PeekMessageA(&message, window.Handle(), WM_PAINT, WM_PAINT, PM_REMOVE));
+    // A part of the window is enough to get the message.
+    const RECT part{0, 0, 1, 1};
+    window.InvalidateRect(&part, FALSE);
+    window.Validate();
+    EXPECT_TRUE(PeekMessageA(&message, window.Handle(), WM_PAINT, WM_PAINT, PM_REMOVE));
+    // Without the style the window is an ordinary one again. Whatever the change of style itself
+    // caused is pumped first.
+    SetWindowLongA(window.Handle(), GWL_EXSTYLE, static_cast<LONG>(window.GetExStyle() & ~WS_EX_LAYERED));
+    Pump();
+    window.Invalidate(TRUE);
+    window.Validate();
+    EXPECT_FALSE(PeekMessageA(&message, window.Handle(), WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(WindowMgr, DrawsItsOwnActivationOnlyWithoutANativeCaption)
@@ -161,8 +186,22 @@
     EXPECT_EQ(result, TRUE);
     EXPECT_TRUE(window.ProcessWindowMessage(window.Handle(), WM_NCACTIVATE, TRUE, 0, result));
     EXPECT_EQ(result, FALSE);
-    SetWindowLongA(window.Handle(), GWL_STYLE, static_cast<LONG>(window.GetStyle() | WS_CAPTION));
+    // WS_CAPTION is made of WS_BORDER and WS_DLGFRAME. Either bit alone is a border and no caption.
+    const DWORD bare = window.GetStyle() & ~WS_CAPTION;
+    for (const DWORD bit : {WS_BORDER, WS_DLGFRAME}) {
+        SetWindowLongA(window.Handle(), GWL_STYLE, static_cast<LONG>(bare | bit));
+        result = -1;
+        EXPECT_TRUE(window.ProcessWindowMessage(window.Handle(), WM_NCACTIVATE, TRUE, 0, result)) << bit;
+        EXPECT_EQ(result, FALSE) << bit;
+    }
+    SetWindowLongA(window.Handle(), GWL_STYLE, static_cast<LONG>(bare | WS_CAPTION));
     EXPECT_FALSE(window.ProcessWindowMessage(window.Handle(), WM_NCACTIVATE, TRUE, 0, result));
+    EXPECT_FALSE(window.ProcessWindowMessage(window.Handle(), WM_NCACTIVATE, FALSE, 0, result));
+    // Once the caption is gone, the manager answers again.
+    SetWindowLongA(window.Handle(), GWL_STYLE, static_cast<LONG>(bare));
+    result = -1;
+    EXPECT_TRUE(window.ProcessWindowMessage(window.Handle(), WM_NCACTIVATE, FALSE, 0, result));
+    EXPECT_EQ(result, TRUE);
 }
 
 TEST_F(WindowMgr, FindsControlsByNameFromACacheThatIsToldWhenToRefresh)
@@ -194,6 +233,15 @@
     EXPECT_FALSE(twin->IsEnabled());
     EXPECT_TRUE(twin->IsVisible(FALSE));
     EXPECT_EQ(twin->GetFixedSize().cx, 33);
+    // The same helpers take all of it back.
+    EXPECT_TRUE(window.EnableControl("twin", TRUE));
+    EXPECT_TRUE(twin->IsEnabled());
+    EXPECT_TRUE(window.ShowControl("twin", FALSE));
+    EXPECT_FALSE(twin->IsVisible(FALSE));
+    EXPECT_TRUE(window.SetControlAttribute("twin", "width", "0", FALSE));
+    EXPECT_EQ(twin->GetFixedSize().cx, 0);
+    // Hiding a control does not drop it from the cache, so it can be shown by name again.
+    EXPECT_EQ(window.GetControlByName("twin", FALSE), twin);
     EXPECT_FALSE(window.SetContrlText("nobody", ""));
     EXPECT_FALSE(window.SetButtonChecked("twin", TRUE));
     EXPECT_EQ(window.GetControlByInterface("probe"), window.GetRootControl());
@@ -217,8 +265,20 @@
     EXPECT_EQ(manager.GetMostTopParent(), top.Handle());
     SetActiveWindow(top);
     EXPECT_EQ(manager.GetMostTopParentStatus(), 0x24u);
+    EXPECT_TRUE(manager.IsNcActivate());
+    // When an unrelated window becomes the active one, only the bit for active goes.
+    const PlatformWindow other;
+    SetActiveWindow(other);
+    EXPECT_EQ(manager.GetMostTopParentStatus(), 0x4u);
+    EXPECT_FALSE(manager.IsNcActivate());
+    SetActiveWindow(top);
+    EXPECT_EQ(manager.GetMostTopParentStatus(), 0x24u);
+    EXPECT_TRUE(manager.IsNcActivate());
+    // Disabling a window may also cost it the activation, so only the bit for disabled is compared.
     EnableWindow(top, FALSE);
     EXPECT_EQ(manager.GetMostTopParentStatus() & 0x10u, 0x10u);
+    EnableWindow(top, TRUE);
+    EXPECT_EQ(manager.GetMostTopParentStatus() & 0x10u, 0u);
 }
 
 TEST_F(WindowMgr, StartsFinishesAndStartsAgain)
@@ -264,6 +324,29 @@
     }
 }
 
+TEST_F(WindowMgr, HoldsTheCaptureFromThePressToTheRelease)
+{
+    const PlatformWindow host;
+    CDUIWindowMgr manager;
+    RECT rect{};
+    LRESULT result = 0;
+    EXPECT_TRUE(manager.CreateFromXML("<window><probe name='root'/></window>", host, rect));
+    manager.InitWindowMgr();
+    EXPECT_FALSE(GetCapture() == host);
+    // The second round shows that the release leaves the manager ready for another press.
+    for (const int round : {1, 2}) {
+        manager.ProcessWindowMessage(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1), result);
+        EXPECT_TRUE(GetCapture() == host) << round;
+        // Neither a move nor a leave ends the press.
+        manager.ProcessWindowMessage(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2), result);
+        EXPECT_TRUE(GetCapture() == host) << round;
+        manager.ProcessWindowMessage(host, WM_MOUSELEAVE, 0, 0, result);
+        EXPECT_TRUE(GetCapture() == host) << round;
+        manager.ProcessWindowMessage(host, WM_LBUTTONUP, 0, MAKELPARAM(2, 2), result);
+        EXPECT_FALSE(GetCapture() == host) << round;
+    }
+}
+
 TEST_F(WindowMgr, TellsTheTooltipWhatTheControlUnderThePointerSays)
 {
     ControlWindow window({60, 40}, "<probe name='root' tooltip='#a long text'/>");
@@ -281,6 +364,19 @@
     // the message handled.
     EXPECT_STREQ(text, "a long text");
     EXPECT_TRUE(bHandled);
+    // A text of up to 79 bytes comes back whole and a longer one is cut to 79, which leaves room for
+    // the ending zero in a buffer of 80. The 81st byte is a guard that every call must leave alone.
+    for (const unsigned length : {78u, 79u, 80u, 200u}) {
+        const std::string tooltip(length, 'm');
+        EXPECT_TRUE(window.SetControlAttribute("root", "tooltip", ("#" + tooltip).c_str(), TRUE));
+        std::string buffer(80, '\0');
+        buffer += '!';
+        bHandled = FALSE;
+        (window.*&Reach::OnGetDispInfo)(buffer.data(), bHandled);
+        EXPECT_STREQ(buffer.c_str(), tooltip.substr(0, 79).c_str()) << length;
+        EXPECT_EQ(buffer[80], '!') << length;
+        EXPECT_TRUE(bHandled) << length;
+    }
 }
 
 }  // namespace
